When a download finishes but its ".meta" record cannot be written, the new data file stays in place even if no record names it, for example "a/b.gif" beside a record that still says ".png". Nothing later leads back to such a file, so it just takes up space. A failed request should try to clean it up, but keep a data file that the existing record names.

OnExecuted first renames the staging file to finalPath and then writes the record to metaPath. If the rename works and meta.Write fails, moved is true and recorded is false. The failure branch then cleans up only when moved is false, by removing the staging file. The data that already sits at finalPath is left there. That does no harm when the old record gives the same extension, because the file then still has a record that leads to it. When the extension differs, or when there is no readable record, the new file has no record naming it.

Take savePath_ "a/b" with appended extensions, a record that says ".png", and an answer that maps to ".gif". The rename creates "a/b.gif" and the write fails. Today "a/b.png", its record and "a/b.gif" all remain. If a later download succeeds as ".png" or some third type, the clean-up after success looks only at previous->fileExtension, so it never finds "a/b.gif". With the new lines sameName is false, "a/b.gif" is removed, and "a/b.png" stays paired with its record. If the answer maps to ".png" instead, sameName is true and the new data stays at "a/b.png" beside the old record, exactly as now.

The old record is already read before the write, so the decision needs no further file access. I work it out once as sameName and use it both in the failure branch and in the removal of the stale file after success, since both ask whether the old record names finalPath. Checking whether a file existed at finalPath before the rename would be weaker: a "a/b.gif" left over from an earlier failure would count as something to keep. Setting the old data aside and restoring it would also cover the case of equal names, but it would hold on to the old file's disk space while the record is written, and a full disk is a likely reason for that write to fail. I leave that case alone.

A missing previous record counts as a different name, so a first download whose record cannot be written leaves no data file behind. AssetMetadata::Read also returns nothing for an empty or malformed record, and such a record cannot lead to the data either. The removal uses the error_code overload of fs::remove, so a file that cannot be deleted neither throws nor changes the outcome. The failed rename still removes the staging file, and the log message after it stays as it is.

A test can make the write fail, probably by placing a non-empty directory at "a/b.meta", and check that a first download leaves no data file. The changed extension needs a readable ".png" record whose replacement fails, and should leave "a/b.png" and the record but no "a/b.gif". A third case with equal extensions should pin down that the data file survives the failed write.

@@ -116,9 +116,12 @@
     std::string finalRelative = savePath_ + meta.fileExtension;
     std::string finalPath = Persistent(finalRelative);
     std::string metaPath = Persistent(savePath_ + ".meta");
-    // Has to be read before Write replaces it, because the old extension is needed below to find
-    // the old data file.
+    // Has to be read before Write replaces it, because the old extension is needed below: to find
+    // the old data file after a success, and to judge the new one after a failed write.
     auto previous = AssetMetadata::Read(metaPath);
+    // Whether the old record already names the file that the rename below puts into place. If it
+    // does not, only the new record can lead to that file.
+    const bool sameName = previous && previous->fileExtension == meta.fileExtension;
     std::error_code ec;
     // rename() replaces the old data in one step; the record follows, so a crash in between
     // leaves an old record beside new data, which reads as out of date and downloads again.
@@ -127,7 +130,15 @@
     // record paired.
     bool recorded = moved && !metaPath.empty() && meta.Write(metaPath);
     if (!moved || !recorded) {
-        if (!moved) std::remove(staging.c_str());
+        if (!moved) {
+            std::remove(staging.c_str());
+        } else if (!sameName) {
+            // The data is in place but no record names it, say "a/b.gif" beside a record that
+            // still says ".png", so no later download would find and remove it. Under the same
+            // name it stays: the old record still belongs to that file and reads as out of date.
+            // A failed removal changes nothing about the outcome.
+            fs::remove(finalPath, ec);
+        }
         Log::ErrorFormat(
             "Could not create meta file for asset '{0}' in version '{1}'. The file "
             "might be corrupted.",
@@ -142,7 +153,7 @@
     // When the extension changes, say from ".png" to ".gif", the rename did not replace the old
     // file, so it is removed here. This waits until the new record is written, and a failed
     // removal does not fail the request.
-    if (previous && previous->fileExtension != meta.fileExtension) {
+    if (previous && !sameName) {
         std::string stale = Persistent(savePath_ + previous->fileExtension);
         if (!stale.empty()) fs::remove(stale, ec);
     }
